The tests for choosing a vector target leave gaps around a restriction that is already in force. They do not check that a refused target, or an unusable name in CELLVANE_VECTOR_TARGET, leaves such a restriction alone. A fault that went back to the best target would pass and quietly spoil a measurement. The variable is also tried only with the narrowest target's name, and no test names a target that was built but that the processor lacks. Please cover these cases, including every runnable name starting from every runnable target, and keep the present checks.

The contract in shell/vector_targets.h is that a refused target changes nothing, and that an unknown or unusable name is reported on standard error and changes nothing. The fixture's TearDown calls restrictVectorTarget(0), so each test begins with the best target active. From that state, "nothing changed" and "fell back to the best target" look the same. A fault that lifts the restriction while refusing would therefore satisfy the present comparisons with before.

Take a processor that runs AVX2, SSE4 and EMU128, and suppose restrictVectorTargetFromEnvironment wrongly went back to the best target on a bad name. In AnUnknownNameIsReportedAndChangesNothing, before is AVX2, the name AVX9 is rejected, the faulty reset selects AVX2 again, and the comparison passes. If the test first restricts the kernels to EMU128 and then applies AVX9, the same fault leaves AVX2 active where EMU128 is expected, and the check fails. That difference matters because the variable exists to measure the program as a smaller processor runs it, and a silent return to the widest target would give a wrong figure.

TheEnvironmentVariableNamesATarget has a related gap: it sets the variable only to the name of targets.back(). A name for a middle target could be mishandled unnoticed. Looping over the runnable names from the unrestricted state is not enough either, because naming the best target while it is already active proves nothing. So I go from every runnable target to every runnable target. On the example processor that makes nine pairs, and EMU128 to AVX2 is among them, which shows that a name can also widen the choice. The existing step from no restriction to the narrowest target stays ahead of the loop, since an unrestricted start is a state of its own.

For direct refusals I extend TargetsThatCannotRunAreRefusedAndChangeNothing with a loop over the runnable targets. It restricts to each one, asks for all built targets at once and for the bit at position 40, and expects both refusals to leave that target active. The comparison with before stays in front of the loop. I do not repeat the walk over built targets that the processor lacks there, because a new test takes those through the environment variable with a restriction in force.

That new test restricts to the narrowest target, because this is the start that differs from the best target whenever more than one can run. It applies AVX9 first, then the name of each built target that the processor lacks. The exact text for an unknown name is already pinned from the unrestricted state. For a built target that cannot run here I know only that the header promises a report, so I require some output on standard error and do not guess at the wording. Each step also requires that the active target is still the narrowest one.

All of these checks need the same sequence: set the variable, capture standard error, apply the variable, return the captured text. Both environment tests spell it out today, and the new cases would repeat it several more times. I put it in a static helper on the fixture, beside the TearDown that unsets the variable, and let the existing tests call it too. Their expectations stay as they are, including the full message for AVX9.

Some machines exercise less than others. With a single runnable target the best and the narrowest coincide, so the restriction checks still pass but cannot tell a kept restriction from a reset one. On a processor that runs every built target, the loop over missing ones has no iterations, while AVX9 still covers the unknown name. Failure messages carry target names inside the loops, so that a failing pair can be identified. The shared choice of target does not leak into later tests, because TearDown lifts the restriction.

@@ -15,6 +15,14 @@
     void TearDown() override {
         unsetenv("CELLVANE_VECTOR_TARGET");
         restrictVectorTarget(0);
+    }
+
+    // Applies CELLVANE_VECTOR_TARGET=name and returns what that wrote on standard error.
+    static std::string applyEnvironment(const char* name) {
+        setenv("CELLVANE_VECTOR_TARGET", name, 1);
+        testing::internal::CaptureStderr();
+        restrictVectorTargetFromEnvironment();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -40,26 +48,48 @@
     for (std::int64_t bits = builtVectorTargets() & ~processorVectorTargets(); bits != 0; bits &= bits - 1)
         EXPECT_FALSE(restrictVectorTarget(bits & -bits)) << vectorTargetName(bits & -bits);
     EXPECT_EQ(activeVectorTarget(), before);
+    // A restriction in force outlives a refusal: the best target does not come back.
+    for (const std::int64_t target : runnableVectorTargets()) {
+        ASSERT_TRUE(restrictVectorTarget(target)) << vectorTargetName(target);
+        EXPECT_FALSE(restrictVectorTarget(builtVectorTargets())) << vectorTargetName(target);
+        EXPECT_FALSE(restrictVectorTarget(std::int64_t{1} << 40)) << vectorTargetName(target);
+        EXPECT_EQ(activeVectorTarget(), target) << vectorTargetName(target);
+    }
 }
 
 TEST_F(VectorTargets, TheEnvironmentVariableNamesATarget) {
     const std::vector<std::int64_t> targets = runnableVectorTargets();
     const std::int64_t last = targets.back();  // the narrowest: portable C++ on every processor
-    setenv("CELLVANE_VECTOR_TARGET", vectorTargetName(last), 1);
-    testing::internal::CaptureStderr();
-    restrictVectorTargetFromEnvironment();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(applyEnvironment(vectorTargetName(last)), "");
     EXPECT_EQ(activeVectorTarget(), last);
+    // From every target to every name, so that a name also leads back to a wider target.
+    for (const std::int64_t from : targets) {
+        for (const std::int64_t to : targets) {
+            ASSERT_TRUE(restrictVectorTarget(from)) << vectorTargetName(from);
+            EXPECT_EQ(applyEnvironment(vectorTargetName(to)), "") << vectorTargetName(to);
+            EXPECT_EQ(activeVectorTarget(), to) << vectorTargetName(from) << " to " << vectorTargetName(to);
+        }
+    }
 }
 
 TEST_F(VectorTargets, AnUnknownNameIsReportedAndChangesNothing) {
     const std::int64_t before = activeVectorTarget();
-    setenv("CELLVANE_VECTOR_TARGET", "AVX9", 1);
-    testing::internal::CaptureStderr();
-    restrictVectorTargetFromEnvironment();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = applyEnvironment("AVX9");
     EXPECT_EQ(said, std::string("CELLVANE_VECTOR_TARGET=AVX9: no such target; using ") + vectorTargetName(before) + "\n");
     EXPECT_EQ(activeVectorTarget(), before);
 }
 
+TEST_F(VectorTargets, AnUnusableNameIsReportedAndKeepsTheRestriction) {
+    const std::int64_t narrowest = runnableVectorTargets().back();
+    ASSERT_TRUE(restrictVectorTarget(narrowest));
+    EXPECT_NE(applyEnvironment("AVX9"), "");
+    EXPECT_EQ(activeVectorTarget(), narrowest);
+    // Names of targets that were built, but that this processor lacks.
+    for (std::int64_t bits = builtVectorTargets() & ~processorVectorTargets(); bits != 0; bits &= bits - 1) {
+        const char* name = vectorTargetName(bits & -bits);
+        EXPECT_NE(applyEnvironment(name), "") << name;
+        EXPECT_EQ(activeVectorTarget(), narrowest) << name;
+    }
+}
+
 }  // namespace
